The context menu painting tests run only with an empty icon drawer. A menu row can carry an icon, but no case checks what the painter does with it, so a lost, misplaced or wrongly faded icon would go unnoticed.

Add coverage for row icons:
- where an icon sits in its row and beside its label
- an icon set on a separator
- icons in a submenu
- the label's place when no drawer is supplied
- fading while the menu closes or a row is being hidden
- which icons appear in a scrolled list

The existing checks should stay as they are.

The fixture holds one `MenuIconDrawer`, called `no_icons`, and it is default-constructed, so it is an empty `std::function`. `paint` passes it to `draw_context_menu`, and the scrollbar test, which builds its own frame, passes it too. `MenuItem` has an optional `icon`, and the painter takes a drawer exactly so that the frame composer can supply the real one. The side of the painter that hands icons to a drawer therefore never runs in these tests.

The contract for that side is written down well enough to test. A drawer receives the draw list, the icon key, the top-left corner of a 16 x 16 icon and an alpha. An empty drawer is allowed, and then icons keep their room but are not drawn. A separator is an item without a label, and nothing else of it is read. Each of these statements can become a check without my having to guess at the painter's internals.

I first need a drawer that leaves something to look at. The simplest one appends a `gpu::IconInstance` to the `DrawList` it is given. `DrawList` already has an `icons` vector next to `rects` and `glyphs`, so a painted frame then carries its icons in the same way as everything else the tests inspect.

The alternative is a drawer that records its calls in a vector on the fixture. I decide against it because that vector would survive from one `paint` to the next and would have to be cleared by hand, while `paint` deliberately makes a new frame on each call so that counts never add up. Writing into the list also shows which layer the painter handed over, which a separate record would lose.

Each icon needs an identity. The real atlas lookup belongs to the renderer, so I use the key's `id` as `atlas_entry`. The keys come from `fs::IconKey::with_id` with kind `Path` and small numbers. The path icon table need not contain these ids, because my drawer never looks anything up. The painter probably forwards the key untouched, and the identity checks would reveal it if it did not.

`paint` gets a second form that takes the drawer, and the existing one-argument form forwards `no_icons` to it. The existing calls therefore keep painting with the empty drawer. Creating the frame and calling `draw_context_menu` stay in one place. I prefer this to making the listing drawer the default, because the empty drawer is a supported case of its own and should stay the one that ordinary tests use.

The first new case puts icons on Open and More and a third one on the separator between Open and Sorted. Today such a menu leaves `icons` empty whatever the items hold, because the drawer is empty. With the listing drawer I expect exactly two entries, 7 and then 9, and no 11. The order assumes that the painter goes through the rows from top to bottom, which is probably so, since the panel keeps its drawn rows as an ordered list.

For placement I check bounds instead of an exact offset. More starts 26 + 9 + 26 = 61 px below the list top, so its icon has to lie between 61 and 87 px, and its label's baseline is at 61 + 18.2 = 79.2 px. Horizontally the icon has to start no further left than the panel's edge and end no later than the first glyph of the label. An icon centred in a 26 px row would be 5 px down, but I find no documented promise of that number, so a check on it would pin more than is known.

The empty drawer deserves its own case, because its promise is easy to break: a painter that skips the whole icon branch when there is no drawer would also shift the label to the left. I paint the same menu once with each drawer and compare the x of every glyph on the row of More. The glyph counts must match as well, and the frame painted without a drawer must hold no icon at all.

A submenu is a separate panel, and `draw_menu_row_marks` is told whether it works on the root, so the root cases do not settle this one. I give Child an icon and paint with the submenu closed, which must give no icons. Then I set `open_path` to 3 and expect a single icon inside the first row of the second panel from `layout_menu_panels`. That also guards against an icon being positioned relative to the root panel by mistake.

Fading belongs in the tests that already cover it. At `open_anim` 0.5 the contents have the alpha (0.5 − 0.35) / 0.65, about 0.23, and the closing test already expects that of a glyph. The icon of an enabled row should arrive with the same value. At 0.001 the menu counts as gone, so the drawer should not be called at all.

For a row that is being hidden, half progress leaves 13 px of height, which is less than the icon's 16 px. A check that the icon fits in the row would be wrong here. I check instead that the icon's middle stays within those 13 px and that its alpha is again about 0.23. At progress 1 I require only that no icon has a positive alpha, because a call with alpha zero would be harmless and the contract does not rule it out.

The scrollbar test is the natural place to check which icons a long list draws. Its forty rows get the ids 0 to 39, and the scroll is 5. The number of icons must equal `root.rows.size()`, and the ids must run on from 5. If ten rows fit, those are the ids 5 to 14. A painter that sent every item's icon to the drawer and relied on clipping would fail here. The rect checks in that test are unaffected, since my drawer adds only to `icons` and the track and thumb remain the last two rects.

I leave the copy of a dragged row alone. It probably repeats the row's icon, but whether the original slot keeps one as well still has to be checked, and I do not want a test that rests on that guess. The remaining work is an include for the icon key header, since the fixture now uses `fs::IconKey` directly, and a sentence in the opening comment about the two drawers. No existing assertion changes.

@@ -4,7 +4,9 @@
  * positions from layout_menu_panels or with counts measured from the icons and shaped labels. The
  * arithmetic rests on rows of 26 px, separators of 9 px, labels starting 26 px inside the panel
  * and a baseline 0.7 of the row down. Settings and the label hover state are shared by the whole
- * process, so they are reset around each test.
+ * process, so they are reset around each test. Row icons go through a drawer which the test
+ * supplies: most tests pass an empty one, and the tests about icons pass one that puts each icon
+ * into the layer's icon list.
  */
 #include "ui/overlays/menus/context_menu_paint.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "fs/listing/icon_key.h"
 #include "gpu/color.h"
 
 #include "store/settings/settings_reset.h"
@@ -49,6 +52,23 @@
   text::FontContext fonts = text::testing::pinned_fonts();
   const store::ThemePalette& palette = store::theme_palette();
   MenuIconDrawer no_icons;
+  // Puts each icon into the list it is given, so a painted frame holds its icons just as it holds
+  // its rects and glyphs. The key's id serves as the atlas entry, which tells the icons apart.
+  MenuIconDrawer listed_icons = [](gpu::DrawList& list, const fs::IconKey& key, float x, float y, float alpha) {
+    gpu::IconInstance icon;
+    icon.a = alpha;
+    icon.atlas_entry = key.id;
+    icon.x = x;
+    icon.y = y;
+    icon.width = 16;
+    icon.height = 16;
+    list.icons.push_back(icon);
+  };
+
+  static fs::IconKey icon_key(std::uint16_t id) {
+    // The id need not be in the path icon table, since listed_icons looks nothing up.
+    return fs::IconKey::with_id(fs::IconKey::Kind::Path, id);
+  }
 
   // Open (bold), separator, Sorted (checked), More ▸ [Child], Gone (disabled).
   ContextMenu menu() {
@@ -78,10 +98,12 @@
     return m;
   }
 
-  gpu::FrameLayers paint(const ContextMenu& m) {
+  gpu::FrameLayers paint(const ContextMenu& m) { return paint(m, no_icons); }
+
+  gpu::FrameLayers paint(const ContextMenu& m, const MenuIconDrawer& draw_icon) {
     // Each call paints into a new frame, so counts from two paints never add up.
     gpu::FrameLayers frame(static_cast<std::uint32_t>(kMenuW), static_cast<std::uint32_t>(kMenuH));
-    draw_context_menu(m, OverlayCanvas{frame, kMenuW, kMenuH, palette, 14, 14}, no_icons);
+    draw_context_menu(m, OverlayCanvas{frame, kMenuW, kMenuH, palette, 14, 14}, draw_icon);
     return frame;
   }
 
@@ -172,6 +194,68 @@
   EXPECT_EQ(list.rects.size(), 4 + 1 + 1 + icon_rects(VectorIcon::Check) + icon_rects(VectorIcon::ChevronRight));
   EXPECT_EQ(list.glyphs.size(), glyphs({&*m.items[0].label, &*m.items[2].label, &*m.items[3].label,
                                         &*m.items[4].label, &*(*m.items[3].submenu)[0].label}));
+}
+
+TEST_F(MenuPaint, RowIconsLieBetweenThePanelEdgeAndTheirLabels) {
+  ContextMenu m = menu();
+  m.items[0].icon = icon_key(7);
+  m.items[3].icon = icon_key(9);
+  // Nothing but the missing label is read of a separator, so this icon must not turn up.
+  m.items[1].icon = icon_key(11);
+  const MenuPanel root = layout_menu_panels(m, 800, 600).front();
+  const gpu::FrameLayers frame = paint(m, listed_icons);
+  const gpu::DrawList& list = frame.layers[2];
+  ASSERT_EQ(list.icons.size(), 2u);
+  EXPECT_EQ(list.icons[0].atlas_entry, 7u);
+  EXPECT_EQ(list.icons[1].atlas_entry, 9u);
+  // More comes after Open, the separator and Sorted: 26 + 9 + 26 = 61 px below the list top.
+  const float tops[] = {root.rows_top(), root.rows_top() + 26 + 9 + 26};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const gpu::IconInstance& icon = list.icons[i];
+    EXPECT_GE(icon.y, tops[i]) << i;
+    EXPECT_LE(icon.y + icon.height, tops[i] + 26) << i;
+    const auto label = glyphs_at(list, root.x, tops[i] + 0.7F * 26);
+    ASSERT_FALSE(label.empty()) << i;
+    EXPECT_GE(icon.x, root.x) << i;
+    EXPECT_LE(icon.x + icon.width, label.front().x) << i;
+  }
+}
+
+TEST_F(MenuPaint, AnEmptyIconDrawerStillLeavesTheIconItsRoom) {
+  ContextMenu m = menu();
+  m.items[3].icon = icon_key(9);
+  const MenuPanel root = layout_menu_panels(m, 800, 600).front();
+  const float baseline = root.rows_top() + 26 + 9 + 26 + 0.7F * 26;
+  const gpu::FrameLayers drawn = paint(m, listed_icons);
+  const gpu::FrameLayers undrawn = paint(m);
+  EXPECT_EQ(drawn.layers[2].icons.size(), 1u);
+  EXPECT_TRUE(undrawn.layers[2].icons.empty());
+  // The label must not move into the free room: every glyph of the row stays where it is.
+  const auto beside_icon = glyphs_at(drawn.layers[2], root.x, baseline);
+  const auto beside_gap = glyphs_at(undrawn.layers[2], root.x, baseline);
+  ASSERT_FALSE(beside_icon.empty());
+  ASSERT_EQ(beside_icon.size(), beside_gap.size());
+  for (std::size_t i = 0; i < beside_icon.size(); ++i) {
+    EXPECT_FLOAT_EQ(beside_icon[i].x, beside_gap[i].x) << i;
+  }
+}
+
+TEST_F(MenuPaint, SubmenuIconsAppearInTheirOwnPanel) {
+  ContextMenu m = menu();
+  (*m.items[3].submenu)[0].icon = icon_key(3);
+  // While the submenu is closed its rows are not painted, and neither are their icons.
+  EXPECT_TRUE(paint(m, listed_icons).layers[2].icons.empty());
+  m.open_path = {3};
+  const std::vector<MenuPanel> panels = layout_menu_panels(m, 800, 600);
+  ASSERT_EQ(panels.size(), 2u);
+  const gpu::FrameLayers frame = paint(m, listed_icons);
+  ASSERT_EQ(frame.layers[2].icons.size(), 1u);
+  const gpu::IconInstance& icon = frame.layers[2].icons[0];
+  EXPECT_EQ(icon.atlas_entry, 3u);
+  EXPECT_GE(icon.x, panels[1].x);
+  EXPECT_LE(icon.x + icon.width, panels[1].x + panels[1].width);
+  EXPECT_GE(icon.y, panels[1].rows_top());
+  EXPECT_LE(icon.y + icon.height, panels[1].rows_top() + 26);
 }
 
 TEST_F(MenuPaint, NotesForLoadingEmptyAndNoMatches) {
@@ -246,6 +330,13 @@
   m.open_anim = 0.001F;
   frame = paint(m);
   EXPECT_TRUE(frame.layers[2].rects.empty() && frame.layers[2].glyphs.empty());
+  // An icon is part of the contents: gone with them here, and as faint as the labels at 0.5.
+  m.items[0].icon = icon_key(7);
+  EXPECT_TRUE(paint(m, listed_icons).layers[2].icons.empty());
+  m.open_anim = 0.5F;
+  frame = paint(m, listed_icons);
+  ASSERT_EQ(frame.layers[2].icons.size(), 1u);
+  EXPECT_NEAR(frame.layers[2].icons[0].a, 0.23F, 0.01F);
 }
 
 TEST_F(MenuPaint, HidingRowsShrinkAndFade) {
@@ -269,6 +360,23 @@
   EXPECT_FLOAT_EQ(menu_row_height(m.items[2]), 0.0F);
   EXPECT_EQ(paint(m).layers[2].glyphs.size(),
             glyphs({&*m.items[0].label, &*m.items[3].label, &*m.items[4].label}));
+
+  // A row's icon fades like its label. It is taller than the 13 px left of the row, so only its
+  // middle has to stay inside.
+  m.items[0].icon = icon_key(7);
+  m.items[0].hide_progress = 0.5F;
+  const float first_top = layout_menu_panels(m, 800, 600).front().rows_top();
+  const gpu::FrameLayers fading = paint(m, listed_icons);
+  ASSERT_EQ(fading.layers[2].icons.size(), 1u);
+  const gpu::IconInstance& icon = fading.layers[2].icons[0];
+  EXPECT_NEAR(icon.a, 0.23F, 0.01F);
+  EXPECT_GT(icon.y + icon.height / 2, first_top);
+  EXPECT_LT(icon.y + icon.height / 2, first_top + 13);
+  // Once the row is hidden, nothing of the icon may be seen.
+  m.items[0].hide_progress = 1;
+  const gpu::FrameLayers hidden = paint(m, listed_icons);
+  EXPECT_TRUE(std::none_of(hidden.layers[2].icons.begin(), hidden.layers[2].icons.end(),
+                           [](const gpu::IconInstance& i) { return i.a > 0; }));
 }
 
 TEST_F(MenuPaint, AcceleratorsAndShortcutTextsTakeTheirRoom) {
@@ -364,12 +472,19 @@
   std::vector<MenuItem> items;
   // Forty rows need 1040 px, far more than the 300-px window used below, so the root has to
   // scroll.
-  for (int i = 0; i < 40; ++i) items.push_back(new_plain_item(fonts, "Row " + std::to_string(i)));
+  for (int i = 0; i < 40; ++i) {
+    items.push_back(new_plain_item(fonts, "Row " + std::to_string(i)));
+    items.back().icon = icon_key(static_cast<std::uint16_t>(i));
+  }
   set_menu_items(m, std::move(items));
   m.scroll = {5};
   gpu::FrameLayers frame(800, 300);
-  draw_context_menu(m, OverlayCanvas{frame, 800, 300, palette, 14, 14}, no_icons);
+  draw_context_menu(m, OverlayCanvas{frame, 800, 300, palette, 14, 14}, listed_icons);
   const MenuPanel root = layout_menu_panels(m, 800, 300).front();
+  // Only the rows in the panel bring their icons, from item 5 on.
+  const auto& icons = frame.layers[2].icons;
+  ASSERT_EQ(icons.size(), root.rows.size());
+  for (std::size_t i = 0; i < icons.size(); ++i) EXPECT_EQ(icons[i].atlas_entry, 5 + i);
   // Also keeps the division by max_scroll at the end from being one by zero.
   ASSERT_GT(root.max_scroll, 0u);
   // The last two rects are the track and the thumb at the right edge.
